Re-wrapping the primary screen and its history at a new width gives no account of what it did. Wide characters can turn into blanks on a one-column screen, and the cursor can end up merely clamped to the new size, yet neither leaves a trace to look at. When the environment variable TERM_TRACE_REFLOW is set to a non-empty value, each re-wrap should write one line to stderr with the old and new size, the row and line counts, the wide characters blanked, and where the cursor went and why. Without the variable, stderr stays silent and results stay as they are.

The end of reflow_cols settles the cursor and returns the result, and nothing in between says how that result came about. If the optional `cursor` is empty, the last branch clamps the old cursor_row and cursor_col to height - 1 and width - 1. That is a sensible fallback, but the caller gets a ReflowResult that looks just like one where the cursor was really followed. Somebody who sees the cursor in an odd place after a resize therefore cannot tell a deliberate fallback from a wrong offset.

The wide-character branch in split has the same problem. When w is greater than m_width, the cell is replaced by a single blank with the cell's attributes, and the loop goes on. The comment there says why this must happen, since such a character can never be shown on a one-column screen. It is still a loss of text, and nothing counts it.

The remaining figures already exist as locals when reflow_cols reaches its return: cut for the blank rows dropped at the bottom, extra for the rows that left the grid at the top, and skip for those among them that the new history would not hold. The rows vector also still has its size at that point, because moving from its elements does not shrink it. I only need the number of logical lines, which Rewrapper keeps in m_logical_count, and a new counter for the blanked wide characters. Two small accessors next to cursor() expose both.

I write the trace in one place, just before the return, and not at each step. A message per row or per character would be far too much for a history that may hold thousands of rows, and a reader would have to add the numbers up. One line per re-wrap can be compared directly with the one before it. It comes from a single fprintf call, so it should stay whole when another thread also writes to stderr.

The trace has to be off by default. This is terminal code, so stderr may be the very screen somebody is looking at, and unasked output would damage it. An environment variable fits because reflow_cols is a free function with a fixed signature, and the resize code calls it with the primary grid, the scrollback, the cursor and the blank attributes. A new parameter would force that caller and the header to change for something that only matters while debugging. I read the variable on each call and do not remember it: one getenv is negligible next to re-wrapping a whole history, and a test can then switch the trace on and off within one process.

The cursor needs words and not only coordinates, because 0,0 can be right or can be a fallback. cursor_outcome distinguishes three cases: no position was found and the old one was clamped, the position lies in a row above the new grid, or the cursor was followed within its logical line. I say "in its line" and not "on its character", because the cursor may well stand in the blank area after the text.

Take a 4-column, 2-row grid with no history, holding "abcd" wrapped onto "ef", with the cursor on the f at row 1, column 1, and re-wrap it to 3 columns and 1 row. That makes the two rows "abc" and "def", of which the first goes to the history, and the cursor comes out at row 0, column 2. Today that result is returned silently. With the variable set, the line reads "reflow: 4x2 -> 3x1; 0 history + 2 grid rows, 1 logical lines -> 2 rows; 0 blank rows cut, 1 rows to history, 0 over its limit; 0 wide characters blanked; cursor 1,1 -> 0,2 (followed in its line)".

Now take a re-wrap to 1 column and 3 rows that ends with `cursor` empty, where the old position was row 0, column 1. The fallback gives min(0, 2) and min(1, 0), so the result is 0,0, which is indistinguishable from a followed cursor. The new line ends with "cursor 0,1 -> 0,0 (clamped, no cell found for it)", and if a wide character was lost on the way, the count before it shows that too.

A few edge cases matter for the line itself. The old width comes from the first grid row, so an empty grid has to give 0 and must not index anything. The total of rows made is rows.size() + cut, because the blank rows at the bottom are already gone from the vector by then. The trace carries only sizes, counts and positions, so no screen text ends up in a log.

A test should capture stderr and check that it stays empty when the variable is unset or empty. With the variable set, it should check the two cases above, plus a wide character re-wrapped to one column, where the blanked count must be 1. It should also compare the ReflowResult with and without the trace, since the trace only reads values and must not influence them.

@@ -3,6 +3,8 @@
 #include "term/screen/reflow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -20,6 +22,21 @@
     std::size_t row;
     std::size_t col;
 };
+
+// Whether each re-wrap is to be described on stderr. Off unless asked for: stderr may well be
+// the screen somebody is looking at.
+bool trace_wanted() {
+    const char* value = std::getenv("TERM_TRACE_REFLOW");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the cursor, in words for the trace; `above` is the number of re-wrapped rows
+// that did not fit and left the grid at the top.
+const char* cursor_outcome(const std::optional<OutPos>& cursor, std::size_t above) {
+    if (!cursor) return "clamped, no cell found for it";
+    if (cursor->row < above) return "moved to the top left, its row is above the grid";
+    return "followed in its line";
+}
 
 // Splits logical lines into rows of `width` cells, tracking where the cursor's cell lands.
 class Rewrapper {
@@ -50,6 +67,11 @@
 
     std::vector<Line>& rows() { return m_rows; }
     const std::optional<OutPos>& cursor() const { return m_cursor; }
+
+    // For the trace: the logical lines re-wrapped, and the wide characters among them that
+    // became a blank because a row has one column only.
+    std::size_t logical_lines() const { return m_logical_count; }
+    std::size_t blanked_wide() const { return m_blanked_wide; }
 
   private:
     void finish_line(bool keep_empty) {
@@ -97,6 +119,7 @@
             if (i == cursor) m_cursor = OutPos{m_rows.size() - 1, m_used};
             if (w > m_width) {
                 // A wide character on a one-column screen can never be shown.
+                ++m_blanked_wide;
                 row.push_back_blanks(1, cell.attrs());
                 after_wide = false;
                 m_used += 1;
@@ -124,6 +147,7 @@
     std::vector<Line> m_rows;
     std::size_t m_used = 0;
     std::size_t m_logical_count = 0;
+    std::size_t m_blanked_wide = 0;
     std::size_t m_cursor_line = SIZE_MAX;
     std::size_t m_cursor_offset = 0;
     std::optional<OutPos> m_cursor;
@@ -176,6 +200,27 @@
         out.cursor_row = static_cast<std::uint16_t>(std::min<std::size_t>(cursor_row, height - 1));
         out.cursor_col = static_cast<std::uint16_t>(std::min<std::size_t>(cursor_col, width - 1));
     }
+
+    if (trace_wanted()) {
+        const std::size_t old_width = grid.size() > 0 ? grid[0].size() : 0;
+        // The rows were moved from, but the vector still has its size; the blank rows cut from
+        // it count as made.
+        const std::size_t made = rows.size() + cut;
+        // One call, so that the line stays whole when another thread writes to stderr too.
+        // Sizes are columns x rows, cursor positions row,column.
+        std::fprintf(stderr,
+                     "reflow: %zux%zu -> %zux%zu; "
+                     "%zu history + %zu grid rows, %zu logical lines -> %zu rows; "
+                     "%zu blank rows cut, %zu rows to history, %zu over its limit; "
+                     "%zu wide characters blanked; "
+                     "cursor %d,%d -> %d,%d (%s)\n",
+                     old_width, grid.size(), width, height,
+                     scrollback.size(), grid.size(), wrapper.logical_lines(), made,
+                     cut, extra - skip, skip,
+                     wrapper.blanked_wide(),
+                     cursor_row, cursor_col, out.cursor_row, out.cursor_col,
+                     cursor_outcome(cursor, extra));
+    }
     return out;
 }
 
